When the simulated board fails to come up, the error says too little. An early end before mounting doesn't tell a crash from an ordinary exit, and a missed mount leaves out the board's log. Both messages should give enough to diagnose a failed test.

The constructor reports two failures after the child has started. If the child ends early, error_ becomes "the simulated board ended before mounting: " followed by log(). If the mount never appears, error_ is only "the simulated board did not mount in time". The first message depends entirely on the child having written something, and a program that crashes at once probably writes nothing. The second leaves out the log, although the log is the most likely place for a complaint about FUSE.

The early-exit branch already has what it needs: the comment there says waitpid has reaped the child, so status tells how it ended. I turn that into words in a small helper, ending(), next to hex(). A reaped child has either been killed by a signal or exited, so checking WIFSIGNALED first and otherwise taking WEXITSTATUS covers both cases. I give the signal as a number, because a name would need another header and the number is enough to look up. A second helper, logged(), replaces an empty log with an explicit statement, so neither message ends in a bare colon.

Take a child that dies from signal 11 without output. Today error_ is "the simulated board ended before mounting: " with nothing after the colon. It becomes "the simulated board ended before mounting (killed by signal 11): nothing was logged". For a child that is still running but has not mounted and has logged "waiting", today's text is "the simulated board did not mount in time", and the new one adds ": waiting".

In the second case the child may still be running, so log() returns only what has reached the file so far, and buffered output can be missing. That is acceptable for a diagnostic. process_ stays set on that path, so stop() can still end a slow board. The comment on log() mentions only the early exit, so it has to name the missing mount too. Callers that print error() get longer text, while the conditions that set it stay the same. A test could start a board that exits at once and check that the message contains its exit status; that needs a way to substitute the program, so I leave it out here.

@@ -36,6 +36,18 @@
   struct stat above {};
   return ::stat(dir.c_str(), &here) == 0 && ::stat(dir.parent_path().c_str(), &above) == 0 &&
          here.st_dev != above.st_dev;
+}
+
+// How a reaped child ended, from the status that waitpid filled in. Such a child has either been
+// killed by a signal or exited by itself.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The board's log as the last part of an error message; an empty one is stated as such.
+std::string logged(const std::string& log) {
+  return log.empty() ? "nothing was logged" : log;
 }
 
 std::string hex(std::uint32_t value) {
@@ -126,13 +138,15 @@
       // The waitpid above has reaped the child, so its ID may be reused by the system and must not
       // be signalled later.
       process_ = 0;
-      error_ = "the simulated board ended before mounting: " + log();
+      error_ = "the simulated board ended before mounting (" + ending(status) +
+               "): " + logged(log());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // process_ is kept here, so stop() still ends a board that is merely slow to mount.
-  if (!is_mounted(mount_point_)) error_ = "the simulated board did not mount in time";
+  if (!is_mounted(mount_point_))
+    error_ = "the simulated board did not mount in time: " + logged(log());
 #endif
 }
 
@@ -186,7 +200,7 @@
 }
 
 // Can be called while the board runs and then returns what has reached the file so far; the
-// constructor uses it to explain an early exit.
+// constructor uses it to explain an early exit or a missing mount.
 std::string SimulatedBoard::log() const {
   std::ifstream in(state_ / "board.log");
   std::ostringstream text;
